The terminal tests compare the program's output with its diagnostics on a pseudo-terminal and on a pipe. Sending the diagnostics to a regular file, as a user does with `2> log`, is not covered. The rule that neither stream's bytes depend on where the diagnostics go is therefore unchecked for that common case.

Please cover it: for a few small orders and for arguments that the program rejects, the exit status, the standard output and the diagnostics should be the same with the diagnostics in a file as on a pipe. The existing terminal and pipe checks should keep their meaning.

Today `run_program` takes a `bool terminal`, so there are exactly two places for stderr: the slave side of a pseudo-terminal or the write end of a second pipe. The opening comment states the rule being tested, that neither stream's bytes may depend on how the diagnostics are buffered. A regular file is a third kind of destination, and a very ordinary one, yet the helper has no way to ask for it. How the program classifies a file internally still has to be checked in its own code, but the rule should hold whichever way it decides.

A second boolean would allow a meaningless combination, terminal and file at once, and calls such as `run_program(args, false, true)` would be hard to read. I prefer a small enumeration, `Diagnostics`, with `kPipe`, `kTerminal` and `kFile`. The present calls translate directly: `false` becomes `Diagnostics::kPipe` and `true` becomes `Diagnostics::kTerminal`. The new case then runs through the same helper instead of through a copy of it.

The file cannot simply take the place of the pipe in the poll loop. A regular file always polls as readable, and a read at its current end returns 0 even while the program is still running. Take the argument `"64"`: if the file were polled, the first round could find nothing written yet, `drain` would return false because its last line accepts only an interrupted read, and the loop would treat the diagnostics as finished. `result.err` could then be empty although the program writes its text a moment later. So with `kFile` the second `pollfd` gets the descriptor -1, which `poll` ignores, and `open_count` starts at 1 instead of 2. With `kPipe` and `kTerminal` the entry still holds `err_read` and the count is still 2.

The contents have to be read after `waitpid` and not merely after the end of stdout. The program may close stdout, or have it closed during exit, before its last buffered diagnostics are written. Once `waitpid` has returned, what the program wrote is in the file. I then rewind with `lseek` and call `drain` until it returns false. The rewind matters because `err_read` is a `dup` of `err_write` and shares its offset, which the program's writes have moved to the end. Without the rewind, the result for `"64"` would be an empty string.

Using `dup` also keeps the rest of the function uniform. The parent closes `err_write` just before the poll loop, as it does for the other two destinations, and still holds `err_read` for the later read. The file is created under `testing::TempDir()` with the process id in its name and `O_EXCL`, so an existing file is never overwritten. It is unlinked as soon as both descriptors exist, so no cleanup is needed at the end. If `open` fails, `dup` fails on -1 as well, so one check of `err_read` covers both calls and reports the path.

One limit needs care. The loop gives up when `poll` sees nothing for 10000 ms, and with the diagnostics in a file only stdout can end that wait. Progress lines no longer count as activity, so for a long computation the limit would apply to the whole time before the first byte of the table. I do not know how long order 999 takes on a slow machine, so I leave it out of the file comparison and give the reason in a comment. The alternative, a longer limit for files, would add a special case to the loop for little gain.

The new test should pin down all three results against the pipe: `exit_status`, `out` and `err`. I use `"2"` and `"64"` as orders, and `"abc"` and `"1000"` as arguments that are rejected. The rejected ones matter because their text is written on the way out through the error exit, where a missed flush would lose it. Each comparison carries the argument as its message, so a failure names its case.

The opening comment also has to change, since it speaks of two destinations. I keep its statement that the diagnostics are buffered on the pipe and not on the terminal, and I make no claim there about buffering for the file. The test compares bytes, and it should not depend on that choice.

@@ -1,6 +1,7 @@
-// The program with its diagnostic stream on a terminal (a pseudo-terminal)
-// and on a pipe: the diagnostics are buffered only on the pipe, and neither
-// stream's bytes may depend on that choice.
+// The program with its diagnostic stream on a terminal (a pseudo-terminal),
+// on a pipe and in a regular file: the diagnostics are buffered on the pipe
+// but not on the terminal, and neither stream's bytes may depend on where
+// the diagnostics go.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,9 +36,13 @@
   return got < 0 && errno == EINTR;
 }
 
-// Runs the program with stdout on a pipe and stderr on a pseudo-terminal
-// (terminal) or on a second pipe.
-Streams run_program(const std::vector<std::string>& args, bool terminal) {
+// Where run_program sends the program's stderr.
+enum class Diagnostics { kPipe, kTerminal, kFile };
+
+// Runs the program with stdout on a pipe and stderr on a second pipe, on a
+// pseudo-terminal or in a temporary file.
+Streams run_program(const std::vector<std::string>& args,
+                    Diagnostics diagnostics) {
   Streams result;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) {
@@ -46,7 +51,17 @@
   }
   int err_read = -1;
   int err_write = -1;
-  if (terminal) {
+  if (diagnostics == Diagnostics::kFile) {
+    const std::string path = testing::TempDir() + "zemta_diagnostics_" +
+                             std::to_string(getpid());
+    err_write = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    err_read = dup(err_write);  // shares the offset: rewound before reading
+    if (err_read < 0) {
+      ADD_FAILURE() << "open " << path;
+      return result;
+    }
+    unlink(path.c_str());  // the file lives on until its last close
+  } else if (diagnostics == Diagnostics::kTerminal) {
     termios raw{};
     cfmakeraw(&raw);  // no "\n" to "\r\n" translation: the bytes as written
     if (openpty(&err_read, &err_write, nullptr, &raw, nullptr) != 0) {
@@ -84,9 +99,13 @@
   }
   close(out_pipe[1]);
   close(err_write);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
+  // A file always polls as readable and ends at what is written so far, so
+  // it stays out of the loop and is read once the program has gone.
+  const bool err_in_file = diagnostics == Diagnostics::kFile;
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0},
+                   {err_in_file ? -1 : err_read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = err_in_file ? 1 : 2;
   while (open_count > 0) {
     if (poll(fds, 2, 10000) <= 0) {
       ADD_FAILURE() << "no output for 10 s";
@@ -103,6 +122,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (err_in_file) {
+    lseek(err_read, 0, SEEK_SET);
+    while (drain(err_read, result.err)) {
+    }
+    close(err_read);
+  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -113,8 +138,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"2"}, {"5"}, {"64"}, {"999"}, {}, {"abc"}, {"1000"}};
   for (const auto& args : cases) {
-    const Streams on_pipe = run_program(args, false);
-    const Streams on_terminal = run_program(args, true);
+    const Streams on_pipe = run_program(args, Diagnostics::kPipe);
+    const Streams on_terminal = run_program(args, Diagnostics::kTerminal);
     const std::string name = args.empty() ? "(no argument)" : args[0];
     EXPECT_EQ(on_terminal.exit_status, on_pipe.exit_status) << name;
     EXPECT_EQ(on_terminal.out, on_pipe.out) << name;
@@ -123,8 +148,20 @@
   }
 }
 
+TEST(DiagnosticTerminal, BothStreamsAreTheSameInAFileAndOnAPipe) {
+  // Without the largest order: progress lines in a file do not wake the poll,
+  // so its 10 s would have to cover the whole computation.
+  for (const char* arg : {"2", "64", "abc", "1000"}) {
+    const Streams on_pipe = run_program({arg}, Diagnostics::kPipe);
+    const Streams in_file = run_program({arg}, Diagnostics::kFile);
+    EXPECT_EQ(in_file.exit_status, on_pipe.exit_status) << arg;
+    EXPECT_EQ(in_file.out, on_pipe.out) << arg;
+    EXPECT_EQ(in_file.err, on_pipe.err) << arg;
+  }
+}
+
 TEST(DiagnosticTerminal, LargestOrderWritesItsWholeTableAndEveryProgressLine) {
-  const Streams on_terminal = run_program({"999"}, true);
+  const Streams on_terminal = run_program({"999"}, Diagnostics::kTerminal);
   EXPECT_EQ(on_terminal.exit_status, 0);
   EXPECT_NE(on_terminal.err.find("\r500 roots found out of 500\n"),
             std::string::npos);
